The demo window is created with its horizontal scroll bar hidden, and nothing in the program brings the bar back. The window tests therefore cannot cover showing a hidden bar, horizontal scroll messages or scrolling a window's contents.

Typing '$' should show the horizontal bar with a range of 0 to 80, and typing it again should hide the bar. Log the new upper end as "HRANGE n". While the bar is shown, the window should display a picture that moves with it. Log horizontal scrolling as "HSCROLL code position" and "HTRACK position". What vertical scrolling logs must stay as it is.

During WM_CREATE the demo gives the vertical bar a range of 0 to 50 and the horizontal bar a range of 0 to 0. The platform's rule is that a range whose ends are equal hides the bar and lets the client area grow. The demo therefore exercises the hiding half of that rule once, before the window is shown. The opposite step, a bar that appears in a window already on the screen, needs something in the program that sets a real range later.

Scrolling has a similar gap. The scroll arithmetic sits inside the WM_VSCROLL case and names SB_VERT in each call, so it serves one bar. A WM_HSCROLL has no such handling and probably ends in DefWindowProc without a log line. The vertical position also has no effect on the picture, because WM_PAINT fills the client rectangle with one colour. A wrong ScrollWindow could not be noticed through this program.

The trigger has to be something a test can send without touching the menu, because the menu belongs to the program's resources and I want to leave those alone. The WM_CHAR case already uses '#' to open a floating popup, and it logs each character before acting on it. A '$' fits that pattern. It keeps its "CHAR 36" line, and the new effect follows it. A test that already types '$' and compares the whole log would see more lines, which is unlikely but worth a search.

I considered a command number instead, since commands without a case are logged too. Those numbers can already be in use by tests that expect the COMMAND line and nothing more, so giving one of them an effect is riskier. A command line switch would only cover a bar that is present from the start, and the interesting case is the change while the window is visible.

For the state I do not want a separate flag. The range itself says whether the bar is shown, so HorzShown reads it with GetScrollRange and compares the two ends. GetScrollRange takes pointers to 16-bit integers, so the locals have to be std::int16_t and not int. A flag could drift away from the real range, and a test would then be checking the flag instead of the window system.

ToggleHorz sets the position to 0 before it changes the range, in both directions. That way the bar always appears at the start, and I do not depend on how SetScrollRange treats a position that falls outside the new range. It then invalidates the whole client area, because the marks appear or disappear everywhere. The first '$' logs "HRANGE 80" and the second logs "HRANGE 0". The client height changes as well, so a SIZE line probably comes before the HRANGE line. A test should look for the lines it needs and not assume that they are adjacent.

The scroll arithmetic moves into one function, Scroll, which takes the bar, the code and the thumb position. Copying the vertical case for the second bar would be shorter to write, but the line and page steps would then exist twice and could differ by accident. The vertical results have to stay exactly as they are. SB_ENDSCROLL still logs nothing, and SB_THUMBTRACK still logs "TRACK n" without setting the position. The other codes still set the position and log what GetScrollPos returns. A code with no step of its own still sets and logs the position it found.

One example for each bar shows this. With the vertical bar at 45, SB_PAGEDOWN asks for 55 today, SetScrollPos clamps it to 50, and the VSCROLL line ends in 50. Under the new function the same request gives the same line. With the horizontal bar shown and standing at 75, SB_PAGEDOWN asks for 85, gets 80, and the HSCROLL line ends in 80. Today no horizontal range of that kind exists in the program, so there is no position 75 to start from.

The picture has to make a wrong shift visible. I draw black upright marks over the existing fill, ten positions apart, with one position worth 8 pixels. A page is also ten positions, or 80 pixels, so equal marks would look the same after a page and hide exactly the error a test wants to catch. For that reason each mark is one pixel wider than the one before it, starting at 4. At position 0 the mark at the left edge is 4 pixels wide, and after one page down it is 5.

Movement goes through ScrollWindow, not through a full InvalidateRect. Invalidating everything would give the right picture, but it would leave ScrollWindow untested, and that call is a large part of the reason for having the picture. The distance is the old position minus the clamped new one, times 8. In the example from 75 to 80 that is minus 40 pixels, although the page asked for twice as much. Computing it from the requested position would move the picture too far at either end of the range.

Pending painting needs care. If part of the window is still waiting for WM_PAINT when the scroll message arrives, ScrollWindow would move old pixels out of that part, and the later paint might not cover the place they landed. Scroll therefore calls UpdateWindow for the horizontal bar before it changes the position, while the marks are still drawn for the old one. After ScrollWindow it calls UpdateWindow again, so the uncovered strip is painted before the HSCROLL line is written. When the position does not change, as with a line down at 80, nothing is moved and the line is still logged.

While the bar is hidden I pass WM_HSCROLL on to DefWindowProc. Handling it would only log a position that is always 0, and it would change what a test gets today if it sends the message to a window in its initial state. In the same way WM_PAINT draws the marks only when HorzShown is true, so a screen comparison that never types '$' still sees the plain fill. The marks use the stock black brush, which needs no DeleteObject.

A test for the bar should type '$', read "HRANGE 80" and check that the client rectangle has become lower. It should then type '$' again and check that the old height is back. A second test should post a page down, expect an HSCROLL line ending in 10, and look at the pixels near the left edge. The fifth column should be black after the page and have the fill colour before it.

The most useful check compares two ways of reaching the same picture. After some horizontal scrolling a test can save the client area, invalidate the whole window, let it paint and compare the two. Any difference points at ScrollWindow or at the region it leaves to be painted. The existing vertical tests should pass untouched, and they are the guard for moving the arithmetic out of the WM_VSCROLL case.

@@ -1,6 +1,10 @@
 // A small program of the window system: a window with a menu, scroll bars
 // and a timer. It records what it receives in a log the tests read through
 // the exported USERDEMOLOG.
+//
+// Three characters do more than appear in the log: '!' waits for one message
+// past another, '#' opens a floating menu, and '$' shows the horizontal
+// scroll bar with a picture to scroll, or hides both again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,74 @@
 
 int X(LPARAM lp) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lp))); }
 int Y(LPARAM lp) { return static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lp))); }
+
+// The horizontal bar, once shown, scrolls a picture of upright marks.
+constexpr int kHorzMax = 80;    // the upper end of the range while the bar is shown
+constexpr int kHorzUnit = 8;    // pixels the picture moves for one position
+constexpr int kMarkEvery = 10;  // positions from one mark to the next, the same as a page
+constexpr int kMarkWidth = 4;   // pixels, for the first mark
+
+// The range itself tells whether the bar is shown, so there is no flag that could disagree with it.
+bool HorzShown(HWND hwnd)
+{
+    std::int16_t low = 0, high = 0;
+    GetScrollRange(hwnd, SB_HORZ, &low, &high);
+    return low != high;
+}
+
+// Shows the hidden bar or hides the shown one. The position goes back to 0 either way, so the bar
+// always appears at its start.
+void ToggleHorz(HWND hwnd)
+{
+    int high = HorzShown(hwnd) ? 0 : kHorzMax;
+    SetScrollPos(hwnd, SB_HORZ, 0, FALSE);
+    SetScrollRange(hwnd, SB_HORZ, 0, high, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Log("HRANGE %d", high);
+}
+
+// Each mark is a pixel wider than the one before. Equal marks would look the same after a page.
+void DrawMarks(HDC hdc, const RECT& rc, int pos)
+{
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0;; ++i) {
+        int left = (i * kMarkEvery - pos) * kHorzUnit;
+        if (left >= rc.right) break;
+        RECT mark;
+        SetRect(&mark, left, rc.top, left + kMarkWidth + i, rc.bottom);
+        FillRect(hdc, &mark, black);
+    }
+}
+
+// Works out the position wanted from the scroll code, then lets SetScrollPos clamp it and logs
+// what was really set. A vertical page down at 45 asks for 55 and logs 50. Tracking is logged but
+// does not set the position, and SB_ENDSCROLL does neither.
+void Scroll(HWND hwnd, int bar, WPARAM code, int thumb)
+{
+    bool horz = bar == SB_HORZ;
+    if (code == SB_ENDSCROLL) return;
+    if (code == SB_THUMBTRACK) {
+        Log(horz ? "HTRACK %d" : "TRACK %d", thumb);
+        return;
+    }
+    int old = GetScrollPos(hwnd, bar);
+    int pos = old;
+    if (code == SB_LINEDOWN) pos += 1;
+    if (code == SB_LINEUP) pos -= 1;
+    if (code == SB_PAGEDOWN) pos += 10;
+    if (code == SB_PAGEUP) pos -= 10;
+    if (code == SB_THUMBPOSITION) pos = thumb;
+    // Whatever still waits to be painted is painted for the old position, before it is moved.
+    if (horz) UpdateWindow(hwnd);
+    SetScrollPos(hwnd, bar, pos, TRUE);
+    pos = GetScrollPos(hwnd, bar);
+    if (horz && pos != old) {
+        // The clamped position counts here, or the picture would move too far at the ends.
+        ScrollWindow(hwnd, (old - pos) * kHorzUnit, 0, nullptr, nullptr);
+        UpdateWindow(hwnd);
+    }
+    Log(horz ? "HSCROLL %d %d" : "VSCROLL %d %d", code, pos);
+}
 
 // Serves menu choices and accelerators alike, since both arrive as WM_COMMAND. The number is
 // logged before anything is done, so commands without a case, such as 202, can be seen too.
@@ -58,7 +130,7 @@
         Log("CREATE");
         SetScrollRange(hwnd, SB_VERT, 0, 50, FALSE);
         // A range of 0..0 hides the horizontal bar. It is done during creation, before DemoMain
-        // shows the window.
+        // shows the window. The '$' key gives the bar a range later.
         SetScrollRange(hwnd, SB_HORZ, 0, 0, FALSE);
         if (!SetTimer(hwnd, 1, 200, nullptr)) Log("NO TIMER");
         return 0;
@@ -71,23 +143,13 @@
     case WM_ACTIVATEAPP: Log("ACTIVATEAPP %d %d", hwnd, wParam); return 0;
     case WM_MOVE: Log("MOVE %d %d", X(lParam), Y(lParam)); return 0;
     case WM_SIZE: Log("SIZE %d %d %d", wParam, X(lParam), Y(lParam)); return 0;
-    // Works out the position wanted from the scroll code, then lets SetScrollPos clamp it and logs
-    // what was really set. A page down at 45 asks for 55 and logs 50. Tracking is logged but does
-    // not set the position, and SB_ENDSCROLL does neither.
-    case WM_VSCROLL: {
-        int pos = GetScrollPos(hwnd, SB_VERT);
-        if (wParam == SB_LINEDOWN) pos += 1;
-        if (wParam == SB_LINEUP) pos -= 1;
-        if (wParam == SB_PAGEDOWN) pos += 10;
-        if (wParam == SB_PAGEUP) pos -= 10;
-        if (wParam == SB_THUMBPOSITION) pos = LOWORD(static_cast<DWORD>(lParam));
-        if (wParam == SB_THUMBTRACK) Log("TRACK %d", LOWORD(static_cast<DWORD>(lParam)));
-        if (wParam != SB_ENDSCROLL && wParam != SB_THUMBTRACK) {
-            SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-            Log("VSCROLL %d %d", wParam, GetScrollPos(hwnd, SB_VERT));
-        }
-        return 0;
-    }
+    // The low word of lParam is the thumb's position, used with the two thumb codes.
+    case WM_VSCROLL: Scroll(hwnd, SB_VERT, wParam, LOWORD(static_cast<DWORD>(lParam))); return 0;
+    case WM_HSCROLL:
+        // A hidden bar has nothing to scroll.
+        if (!HorzShown(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+        Scroll(hwnd, SB_HORZ, wParam, LOWORD(static_cast<DWORD>(lParam)));
+        return 0;
     case WM_LBUTTONDOWN:
         // The capture keeps moves and the release coming when the pointer leaves the window.
         SetCapture(hwnd);
@@ -116,6 +178,7 @@
             GetMessage(&m, hwnd, WM_USER + 9, WM_USER + 9);
             Log("GOT %d", m.message - WM_USER);
         }
+        if (wParam == '$') ToggleHorz(hwnd);
         if (wParam == '#') {
             // A floating popup: the View menu at client point (100, 100).
             POINT at{100, 100};
@@ -157,6 +220,8 @@
         GetClientRect(hwnd, &rc);
         FillRect(hdc, &rc, b);
         DeleteObject(b);
+        // Without the horizontal bar the window stays plain.
+        if (HorzShown(hwnd)) DrawMarks(hdc, rc, GetScrollPos(hwnd, SB_HORZ));
         EndPaint(hwnd, &ps);
         return 0;
     }
